On 64-bit ARM the generic correlation kernels run as plain C++. They add one sum at a time, and the kernel that reads two signals at the same accumulators walks the sine table once per signal. On x86 the table-reading kernels already use vector registers, so the analysis measurement has no vector path on ARM.

Give the generic set, including the kernel fed from a stored run, a vector version for 64-bit ARM. The sums must stay bit-identical to the plain loops, because repeatable notes depend on that. A second, paired copy of the sine table in memory is acceptable there, as on x86. Other platforms should behave as they do now.

The only vector header for the generic set is emmintrin.h, behind `__SSE2__`, and immintrin.h is guarded by `__x86_64__`. A 64-bit ARM build therefore takes the `#else` branches. There `CorrelateQuadsShared` simply calls `CorrelateQuads<true>` once for x0 and once for x1, so every table value is fetched twice. `CorrelateQuadsStored` updates sixteen doubles per group, one statement at a time, through pointers that the compiler cannot prove distinct. It probably keeps that loop scalar.

The measurement calls `sineCosineStored` directly through `DLCorrelationKernelsInUse()`. The wider sets are x86 only, so on ARM that almost certainly means the generic set. Improving the generic set is thus what reaches real analysis work there, and no caller has to choose anything new.

The constraint that shapes the design is bit equality. Sample k of each group of four belongs to sum k, and each sum must receive its products in group order. Two sums can share a 128-bit register without disturbing that, because each lane performs exactly the additions its sum would perform alone. Adding the four samples of a group together first would be shorter, but it would change the rounding, so I rule it out.

Contraction deserves a thought, since ARM compilers like to fuse a multiply and an add. A float has a 24-bit significand, so the product of two floats needs at most 48 bits and fits a double's 53 exactly. A fused operation on such operands rounds once, after an exact product, and so does a separate multiply and add. I still write `vmulq_f64` followed by `vaddq_f64`, which keeps the code in step with the rule in the file's opening comment, but the result does not hinge on the build flag.

The guard is `__aarch64__` together with `__ARM_NEON`, not NEON alone. 32-bit ARM NEON has no two-double vector arithmetic, so those builds must stay on the plain loops. I place the test as an `#elif` after the SSE2 one, which makes the two vector versions mutually exclusive and leaves the SSE2 selection as it is.

The paired table is the natural source for the sine-and-cosine kernels. Each entry puts a sine next to its cosine, so one 8-byte load yields both. At present it is compiled only for SSE2, although nothing in `SineCosinePair` or `SineCosinePairs` uses an intrinsic. I put it under a condition shared by both vector versions, and only the helpers that follow it, starting with the `PairAt` that returns an `__m128d`, stay under SSE2. The cost on ARM is a second table of 32768 pairs at 8 bytes each, which is 256 KB, built on first use.

I could copy the SSE2 arrangement, with one register for each sample's sine and cosine sums. NEON offers something tidier: `vld2q_lane_f32` loads a pair and sends its two floats to the same lane of two registers. After four such loads I have four sines in one register and four cosines in the other. That matches the layout of `CorrelationSums`, where `sine[4]` and `cosine[4]` are separate arrays, so the sums load and store without shuffling.

It also means one small struct, `FourSums`, can serve every kernel. It holds four sums in two registers, and its `Add` widens four samples and four table values, multiplies them and adds. The sine-only kernels use one per signal, and the sine-and-cosine kernels use two per signal. The stored kernel fits especially well, because its run already holds four sines followed by four cosines per group. Keeping the sums in locals for the whole loop also avoids a store and reload on every group.

For two signals I want a real interleaved loop rather than two successive calls, so that additions for one signal can proceed while the other's wait. The shared case differs only in where the second signal's table values come from. I express it as a defaulted template parameter on `CorrelateQuadsTwo`: with `shared` set, the second signal reuses the registers fetched for the first. `CorrelateQuadsTwo<true>` and `CorrelateQuadsTwo<false>` still name functions of the same type as before, so the kernel table can go on using them.

Indexing must agree with the plain formula, `static_cast<uint32_t>(acc >> 32) & (kSineTableSize - 1)`. Take an accumulator of 32771 times 2^32, one full turn plus three entries. The plain form gives 32771 & 32767, which is 3. Shifting the accumulator up by 17 drops bit 47 and everything above it, and shifting down by 49 leaves bits 32 to 46, which is again 3. Unsigned overflow in `high + 3 * highStep` or in the advance by four steps wraps harmlessly, because only whole turns are lost.

For the stored kernel, take one group with x0 = {1, 2, 3, 4}, sines {0.5, 0.25, -0.5, 1} and sums starting at zero. The plain loop writes 0.5, 0.5, -1.5 and 4 to `sums0->sine`, one after another. With `FourSums` the low register becomes {0.5, 0.5} and the high one {-1.5, 4}, and storing them gives the same four values in the same places. A second group adds its products to those lanes in the same order as the plain loop does. With `quads` equal to 0, the sums are loaded and written back unchanged.

`DLStoreSineCosineRun` has two places tied to SSE2: the whole-group path that starts by fetching `pairs`, and the choice near the end between a pair and two separate reads of `DLSineTable`. Neither needs an intrinsic, only the paired table, so both should follow the table's own condition. The floats written are the same either way, since the pairs are filled from `DLSineTable[k]` and `DLSineTable[k + kSineTableSize / 4]`. It also means the stored run and the sine-and-cosine vector kernels that look values up read the same copy on ARM.

The existing kernel test obtains the generic set alongside both wider ones. On ARM the wider getters probably return null, so a comparison between sets may have nothing to compare there. What is worth pinning down is the generic set against a simple scalar loop written in the test, compared with `==` rather than a tolerance. It should cover accumulators near the wrap, large steps, sums that start non-zero, odd group counts, two signals with different steps, and both signals pointing at the same samples. That still has to be checked against what the test covers now.

I make no claim about the size of the gain. Lane loads cost more than plain loads on some ARM cores, and the benchmark can select the generic set, so it is the right tool for judging that on a real machine. Correctness does not depend on the outcome. The opening comment needs a small correction too, because it describes the generic set as SSE2 or plain C++ only.

@@ -1,5 +1,6 @@
-// The correlation kernels (see correlation_kernels.h): the generic set (two sums to an SSE2 register,
-// or plain C++ without SSE2) and the 256-bit set, whose registers hold four sums each. Every lane adds
+// The correlation kernels (see correlation_kernels.h): the generic set (two sums to an SSE2 or 64-bit
+// ARM NEON register, or plain C++ without either) and the 256-bit set, whose registers hold four sums
+// each. Every lane adds
 // the exact product of a float sample and a float table value (a double multiply of two floats rounds
 // nothing) to its own sum in sample order, so the sets agree to the bit. Never built with contracted
 // multiply-adds: the product is exact, but the sums' order is what keeps the notes repeatable.
@@ -7,6 +8,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KORVO_PAIR_TABLE 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KORVO_NEON_KERNELS 1
+#define KORVO_PAIR_TABLE 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -24,7 +30,7 @@
 // its accumulator, that is the top 15 bits of the accumulator shifted up by 17, which needs no mask.
 constexpr uint32_t kIndexShift = 64 - 15;
 
-#if defined(__SSE2__)
+#if defined(KORVO_PAIR_TABLE)
 // The sine table as pairs: entry k holds sine k and cosine k (sine k + kSineTableSize / 4), so that one
 // 8-byte load gives both values of a sample. Made once from DLSineTable, which never changes once made.
 struct SineCosinePair {
@@ -43,6 +49,9 @@
     return pairs;
 }
 
+#endif
+
+#if defined(__SSE2__)
 // The sine and cosine of the table entry that the accumulator's high bits (acc << 17) name, widened to
 // one register: lane 0 the sine, lane 1 the cosine.
 inline __m128d PairAt(const SineCosinePair* pairs, uint64_t high) {
@@ -110,6 +119,67 @@
         _mm_storeu_pd(sums->sine, s01);
         _mm_storeu_pd(sums->sine + 2, s23);
     }
+}
+#elif defined(KORVO_NEON_KERNELS)
+// Four running sums, two to a register: sample k of each group of four goes to sum k. Samples and table
+// values are widened before the multiply, so every sum rounds as it would alone.
+struct FourSums {
+    float64x2_t s01;
+    float64x2_t s23;
+
+    explicit FourSums(const double* sums) : s01(vld1q_f64(sums)), s23(vld1q_f64(sums + 2)) {}
+    void Add(float32x4_t x, float32x4_t table) {
+        s01 = vaddq_f64(s01, vmulq_f64(vcvt_f64_f32(vget_low_f32(x)), vcvt_f64_f32(vget_low_f32(table))));
+        s23 = vaddq_f64(s23, vmulq_f64(vcvt_high_f64_f32(x), vcvt_high_f64_f32(table)));
+    }
+    void Store(double* sums) const {
+        vst1q_f64(sums, s01);
+        vst1q_f64(sums + 2, s23);
+    }
+};
+
+// The table sines of a group's four samples; high and highStep are the first sample's accumulator and
+// the step, both shifted up by 17.
+inline float32x4_t FourSines(const float* sine, uint64_t high, uint64_t highStep) {
+    float32x4_t v = vld1q_dup_f32(&sine[static_cast<uint32_t>(high >> kIndexShift)]);
+    v = vld1q_lane_f32(&sine[static_cast<uint32_t>((high + highStep) >> kIndexShift)], v, 1);
+    v = vld1q_lane_f32(&sine[static_cast<uint32_t>((high + 2 * highStep) >> kIndexShift)], v, 2);
+    return vld1q_lane_f32(&sine[static_cast<uint32_t>((high + 3 * highStep) >> kIndexShift)], v, 3);
+}
+
+// The table sines (val[0]) and cosines (val[1]) of a group's four samples, one pair load a sample.
+inline const float* PairAt(const SineCosinePair* pairs, uint64_t high) {
+    return reinterpret_cast<const float*>(&pairs[static_cast<uint32_t>(high >> kIndexShift)]);
+}
+inline float32x4x2_t FourPairs(const SineCosinePair* pairs, uint64_t high, uint64_t highStep) {
+    float32x4x2_t v = vld2q_dup_f32(PairAt(pairs, high));
+    v = vld2q_lane_f32(PairAt(pairs, high + highStep), v, 1);
+    v = vld2q_lane_f32(PairAt(pairs, high + 2 * highStep), v, 2);
+    return vld2q_lane_f32(PairAt(pairs, high + 3 * highStep), v, 3);
+}
+
+template <bool withCosine>
+void CorrelateQuads(const float* signal, uint32_t quads, uint64_t acc, uint64_t step, CorrelationSums* sums) {
+    uint64_t high = acc << 17;
+    const uint64_t highStep = step << 17;
+    FourSums sines(sums->sine);
+    if constexpr (withCosine) {
+        const SineCosinePair* const pairs = SineCosinePairs();
+        FourSums cosines(sums->cosine);
+        for (uint32_t q = 0; q < quads; ++q, signal += 4, high += 4 * highStep) {
+            const float32x4_t x = vld1q_f32(signal);
+            const float32x4x2_t p = FourPairs(pairs, high, highStep);
+            sines.Add(x, p.val[0]);
+            cosines.Add(x, p.val[1]);
+        }
+        cosines.Store(sums->cosine);
+    } else {
+        const float* const sine = DLSineTable;
+        for (uint32_t q = 0; q < quads; ++q, signal += 4, high += 4 * highStep) {
+            sines.Add(vld1q_f32(signal), FourSines(sine, high, highStep));
+        }
+    }
+    sines.Store(sums->sine);
 }
 #else
 template <bool withCosine>
@@ -255,6 +325,51 @@
     _mm_storeu_pd(sums1->sine, b01);
     _mm_storeu_pd(sums1->sine + 2, b23);
 }
+#elif defined(KORVO_NEON_KERNELS)
+// CorrelateQuads<withCosine> for two signals with their own accumulators and steps, interleaved so that
+// the two correlations' additions do not wait on each other; with shared (sine and cosine only), both
+// against the first sinusoid, each table pair loaded once for both signals.
+template <bool withCosine, bool shared = false>
+void CorrelateQuadsTwo(const float* x0, const float* x1, uint32_t quads, uint64_t acc0, uint64_t acc1,
+                       uint64_t step0, uint64_t step1, CorrelationSums* sums0, CorrelationSums* sums1) {
+    uint64_t high0 = acc0 << 17;
+    uint64_t high1 = acc1 << 17;
+    const uint64_t highStep0 = step0 << 17;
+    const uint64_t highStep1 = step1 << 17;
+    FourSums sines0(sums0->sine);
+    FourSums sines1(sums1->sine);
+    if constexpr (withCosine) {
+        const SineCosinePair* const pairs = SineCosinePairs();
+        FourSums cosines0(sums0->cosine);
+        FourSums cosines1(sums1->cosine);
+        for (uint32_t q = 0; q < quads; ++q, x0 += 4, x1 += 4, high0 += 4 * highStep0, high1 += 4 * highStep1) {
+            const float32x4_t u = vld1q_f32(x0);
+            const float32x4_t v = vld1q_f32(x1);
+            const float32x4x2_t p = FourPairs(pairs, high0, highStep0);
+            float32x4x2_t r = p;
+            if constexpr (!shared) r = FourPairs(pairs, high1, highStep1);
+            sines0.Add(u, p.val[0]);
+            sines1.Add(v, r.val[0]);
+            cosines0.Add(u, p.val[1]);
+            cosines1.Add(v, r.val[1]);
+        }
+        cosines0.Store(sums0->cosine);
+        cosines1.Store(sums1->cosine);
+    } else {
+        const float* const sine = DLSineTable;
+        for (uint32_t q = 0; q < quads; ++q, x0 += 4, x1 += 4, high0 += 4 * highStep0, high1 += 4 * highStep1) {
+            sines0.Add(vld1q_f32(x0), FourSines(sine, high0, highStep0));
+            sines1.Add(vld1q_f32(x1), FourSines(sine, high1, highStep1));
+        }
+    }
+    sines0.Store(sums0->sine);
+    sines1.Store(sums1->sine);
+}
+
+void CorrelateQuadsShared(const float* x0, const float* x1, uint32_t quads, uint64_t acc, uint64_t step,
+                          CorrelationSums* sums0, CorrelationSums* sums1) {
+    CorrelateQuadsTwo<true, true>(x0, x1, quads, acc, acc, step, step, sums0, sums1);
+}
 #else
 void CorrelateQuadsShared(const float* x0, const float* x1, uint32_t quads, uint64_t acc, uint64_t step,
                           CorrelationSums* sums0, CorrelationSums* sums1) {
@@ -273,6 +388,26 @@
 // CorrelateQuadsShared with the table values read in sample order from a stored run.
 void CorrelateQuadsStored(const float* x0, const float* x1, uint32_t quads, const float* values,
                           CorrelationSums* sums0, CorrelationSums* sums1) {
+#if defined(KORVO_NEON_KERNELS)
+    FourSums sines0(sums0->sine);
+    FourSums cosines0(sums0->cosine);
+    FourSums sines1(sums1->sine);
+    FourSums cosines1(sums1->cosine);
+    for (uint32_t q = 0; q < quads; ++q, x0 += 4, x1 += 4, values += 8) {
+        const float32x4_t sine = vld1q_f32(values);
+        const float32x4_t cosine = vld1q_f32(values + 4);
+        const float32x4_t u = vld1q_f32(x0);
+        const float32x4_t v = vld1q_f32(x1);
+        sines0.Add(u, sine);
+        cosines0.Add(u, cosine);
+        sines1.Add(v, sine);
+        cosines1.Add(v, cosine);
+    }
+    sines0.Store(sums0->sine);
+    cosines0.Store(sums0->cosine);
+    sines1.Store(sums1->sine);
+    cosines1.Store(sums1->cosine);
+#else
     for (uint32_t q = 0; q < quads; ++q, x0 += 4, x1 += 4, values += 8) {
         for (uint32_t k = 0; k < 4; ++k) {
             const double sine = values[k];
@@ -283,6 +418,7 @@
             sums1->cosine[k] += static_cast<double>(x1[k]) * cosine;
         }
     }
+#endif
 }
 
 #if defined(KORVO_WIDE_KERNELS)
@@ -636,7 +772,7 @@
 void DLStoreSineCosineRun(uint64_t acc, uint64_t step, uint32_t samples, float* values) {
     const uint32_t groups = (samples + 3) / 4;
     uint32_t q = 0;
-#if defined(__SSE2__)
+#if defined(KORVO_PAIR_TABLE)
     const SineCosinePair* const pairs = SineCosinePairs();
     // The whole groups: each sample's index from its own accumulator (shifted up by 17, as the kernels
     // keep it), so that no load waits on the one before.
@@ -660,7 +796,7 @@
                 continue;
             }
             const uint32_t index = static_cast<uint32_t>(acc >> 32) & (kSineTableSize - 1);
-#if defined(__SSE2__)
+#if defined(KORVO_PAIR_TABLE)
             // One line of the pair table holds both values.
             const SineCosinePair pair = pairs[index];
             values[k] = pair.sine;
